The command-line fuzz target compares only the options of its two parses, so a warning that is lost, changed or repeated on the second parse goes unnoticed. It should also fail when the warnings differ between the parses, or reach only one of message box and echo.

The fuzz target parses the same arguments twice with one CommandLineParser and requires that describe gives the same string for both results. The parser also produces warnings, and these are collected but ignored: QuietDialogs only counts the boxes and returns the default answer, and the echo stream is handed to the parser but its content is not read afterwards. For example, suppose a first parse shows one warning "X" and echoes it, and the second parse returns equal options without any warning. The present code accepts that, because describe(first) equals describe(second).

I want the warnings held to the same standard as the options. The count in QuietDialogs::messages would catch a missing box but not a changed text, so I derive RecordingDialogs from QuietDialogs and store caption and text of each box. It still delegates to QuietDialogs::message, so the parser gets the same answers as today. I keep one parser for both parses instead of making a fresh one, because state left over from the first parse is exactly what this target can reveal.

The recorded boxes are copied and cleared between the parses, then compared as a whole, which also covers their order. The echo stream keeps accumulating, so after the second parse it must hold the first parse's output twice. With the example above, firstBoxes holds "Rigwell: X" while dialogs.boxes is empty after the second parse, so require aborts. When neither parse warns, both lists and the echo are empty and every check passes.

CommandLineParser documents that each warning is a box and, when an echo stream is given, is also written there. I therefore also require that firstBoxes and firstEcho are either both empty or both filled. I do not compare the echoed text with the box text, because the exact line ending and any treatment of unusual bytes would still have to be checked in the parser. Useful seeds are an argument that is probably rejected, an argument file "f1" that names itself, and an empty input. The comment at the top has to mention the warnings too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the command-line parser with argument files. The input is split at NUL
 // bytes: the first piece is the command line, one argument a line; piece k (k >= 1) is the text of
 // the argument file "fk", which /argsfile=fk names. Parsing ends (argument files naming themselves
-// included) and gives the same options twice over.
+// included) and gives the same options and the same warnings twice over; a parse that shows a
+// warning box also echoes, and one that shows none echoes nothing.
 #include "FuzzSupport.h"
 
 #include "shell/CommandLineFileReader.h"
@@ -27,6 +28,18 @@
     }
 
     std::map<std::string, std::string> files;
+};
+
+// Keeps what each box says, so that the warnings of two parses can be compared.
+class RecordingDialogs : public QuietDialogs {
+public:
+    MessageAnswer message(const MessageRequest& request) override
+    {
+        boxes.push_back(request.caption + ": " + request.text);
+        return QuietDialogs::message(request);
+    }
+
+    std::vector<std::string> boxes;
 };
 
 std::vector<std::string> split(const std::string& text, char at)
@@ -64,11 +77,17 @@
         files.files["f" + std::to_string(k)] = pieces[k];
     const auto arguments = split(pieces[0], '\n');
 
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     std::ostringstream echo;
     CommandLineParser parser(dialogs, files, &echo);
     const CommandLineOptions first = parser.parse(arguments);
+    const std::vector<std::string> firstBoxes = dialogs.boxes;
+    const std::string firstEcho = echo.str();
+    dialogs.boxes.clear();
     const CommandLineOptions second = parser.parse(arguments);
     require(describe(first) == describe(second));
+    require(dialogs.boxes == firstBoxes);
+    require(echo.str() == firstEcho + firstEcho);
+    require(firstBoxes.empty() == firstEcho.empty());
     return 0;
 }
